Messages sent over a live chat connection always expire 24 hours after they are stored. An operator who wants conversations kept for a weekend, or cleared sooner, has to rebuild the server. Let the environment variable CHAT_MESSAGE_LIFETIME_HOURS set this lifetime in whole hours, from 1 to 8760. When it is unset or empty, messages keep expiring after 24 hours. Any other value should be logged once, no later than when the first chat connection starts, and the 24 hours should then apply. The value may stay fixed while the process runs, and expiry dates already stored must not change.

The lifetime of a chat message is decided in one place. Store fills a models::Message and sets ExpiresAt to util::Time::Now().AddSeconds(kMessageLifetimeSeconds), and that constant is 24 * 3600, which is 86400 seconds. Nothing outside the source can influence it, so a retention choice that belongs to whoever runs the server is compiled in. The need is for a setting whose default gives exactly the present result.

An environment variable fits best, because the program already takes its database settings from the environment, with defaults for what is absent. The alternative would be another constructor parameter on Connection, next to store_executor. That would change the class declaration and the code that creates connections, for a value that is the same for every connection in the process. Reading the variable beside the code that uses it keeps the class interface as it is.

I choose whole hours as the unit. The present lifetime is a round number of hours, and seconds would invite mistakes with long numbers. CHAT_MESSAGE_LIFETIME_HOURS carries the unit in its name, so 72 cannot be mistaken for days or minutes. Internally the value is still multiplied by 3600, because AddSeconds takes seconds.

The range needs both ends. Zero or a negative number would give a message that has expired by the time it is stored, which is hardly what anyone intends, so the smallest accepted value is 1. At the top, AddSeconds multiplies its argument by 1'000'000'000 in a signed 64-bit integer, so an unbounded setting could overflow. A limit of 365 * 24, which is 8760 hours, stays far below that and still allows a full year.

Parsing should be strict. std::from_chars reports a number that does not fit the integer, and it returns where it stopped, so I can require that it consumed the whole text. With that, 72h, 1.5 and a value with a leading space are all refused instead of being half understood. An unset variable and an empty one both mean that no choice was made, so they give 24 hours without a log line. Anything else that is refused is logged together with the value, and the default applies. I prefer that to ending the process, since a wrong retention setting is no reason to take chat down.

Two examples show the difference. With the variable set to 72, the present code ignores it and a message stored at noon on Monday expires at noon on Tuesday. Under the new code the lifetime is 259200 seconds, so the same message expires at noon on Thursday, leaving aside a clock change in between. With the variable set to 0, the expiry is noon on Tuesday both before and after, but the new code also logs that the setting is not a whole number from 1 to 8760.

Store runs on the handler pool, so several threads may ask for the lifetime at the same moment. A function-local static covers this: its initialisation is thread-safe and happens once, so the environment is read once and a bad value produces one log line instead of one per message. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting. If only Store asked for the value, a mistake would stay unnoticed until somebody wrote a message. Start therefore asks for it too, so the log line appears as soon as the first chat connection starts. The work there is one small read and does not touch the database.

Rows that are already stored keep the ExpiresAt they were given, since only the value for a new message is computed differently. If messages are also created by another route, for example over plain HTTP, that code probably has its own lifetime. It still has to be checked, because this setting covers only what arrives through a chat connection. Whatever removes expired messages probably goes by the stored date and then needs no change, but that should be confirmed as well.

A test should pin down the default first: with the variable unset, a stored message expires 86400 seconds after the moment of storing, within a small tolerance. Another should set 72 before the first connection starts and expect 259200 seconds. Because the value is fixed on first use, each setting needs its own process. The limits deserve cases too: 1 and 8760 are accepted, while 0, 8761, -5 and 72h fall back to 24 hours with a single log line, even when several messages are sent.

@@ -1,6 +1,12 @@
 #include "chat/connection.h"
 
 #include <boost/asio/post.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/database.h"
 #include "chat/incoming_frame.h"
@@ -11,7 +17,35 @@
 
 namespace {
 
-constexpr std::int64_t kMessageLifetimeSeconds = 24 * 3600;
+// The time from storing a message to its expiry, in whole hours:
+// CHAT_MESSAGE_LIFETIME_HOURS, or the default when that is unset or empty.
+constexpr std::int64_t kDefaultLifetimeHours = 24;
+constexpr std::int64_t kMaxLifetimeHours = 365 * 24;
+
+// The hours, or nullopt when the text is not a whole number in the range.
+std::optional<std::int64_t> ParseLifetimeHours(std::string_view text) {
+  std::int64_t hours = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (hours < 1 || hours > kMaxLifetimeHours) return std::nullopt;
+  return hours;
+}
+
+std::int64_t LifetimeHoursFromEnv() {
+  const char* text = std::getenv("CHAT_MESSAGE_LIFETIME_HOURS");
+  if (!text || !*text) return kDefaultLifetimeHours;
+  if (auto hours = ParseLifetimeHours(text)) return *hours;
+  util::Log("CHAT_MESSAGE_LIFETIME_HOURS is not a whole number from 1 to " + std::to_string(kMaxLifetimeHours) +
+            ": \"" + text + "\"; using " + std::to_string(kDefaultLifetimeHours));
+  return kDefaultLifetimeHours;
+}
+
+// Read from the environment once, on first use; safe from any thread.
+std::int64_t MessageLifetimeSeconds() {
+  static const std::int64_t seconds = LifetimeHoursFromEnv() * 3600;
+  return seconds;
+}
 
 }  // namespace
 
@@ -25,6 +59,9 @@
       store_executor_(std::move(store_executor)) {}
 
 void Connection::Start() {
+  // Asked for here so that a wrong setting is logged when the first
+  // connection starts, not only once somebody writes a message.
+  MessageLifetimeSeconds();
   auto self = shared_from_this();
   session_->Start({[self](std::string payload) { self->OnFrame(std::move(payload)); },
                    [self](const web::WebSocketEnd& end) { self->OnReadEnd(end); }});
@@ -46,7 +83,7 @@
   message.ConversationID = conversation_id_;
   message.SenderID = user_id_;
   message.Content = std::move(content);
-  message.ExpiresAt = util::Time::Now().AddSeconds(kMessageLifetimeSeconds);
+  message.ExpiresAt = util::Time::Now().AddSeconds(MessageLifetimeSeconds());
   models::Store store = config::Store();
   if (auto stored = store.Create(message); !stored.ok()) {
     util::Log("Failed to save message: " + stored.error().text);
